The game-record tests replay stored lines only on a record with exactly three entries left. A replay that always gave up after a couple of moves would pass them just as well as one that stops at the end of the arrays. Please cover records with different amounts of space left, for the hash-line walk, the principal variation text and the principal variation put back into the table. A line that fits should be used in full, and a longer one should be cut off without damaging the record. The existing three-entry checks must stay.

The helper behind these tests, NearlyFullGame, sets moveCount to HISTORY_SIZE - 3 and takes no argument. ExpectRecordIntact repeats the same HISTORY_SIZE - 3. So the tests built on this pair look at one distance from the end of the arrays, and that distance is written into both helpers.

That proves less than it seems to. With three entries left, an eight-move king walk must stop early, so a short result is the right one. But a replay with a fixed limit of two moves would also give a short result and leave the record intact. The tests cannot tell a bound that depends on moveCount from a limit that is simply too small.

To separate the two, the same walk has to run with different amounts of room, including one where nothing needs cutting. The arithmetic comes from CPosition::MakeMove: it writes moveHistory and flagsHistory at moveCount, then increments moveCount and writes keyHistory there. With room entries left, counting the one that holds the current key, room - 1 moves fit. An eight-move walk therefore needs nine entries.

I give both helpers a room parameter that defaults to 3. NearlyFullGame() then still yields a moveCount of HISTORY_SIZE - 3, and calls without the argument keep their meaning. The alternative is a second helper for other distances, but it would copy the filling loop and the sentinels, and the two could drift apart. Changing the constant from 3 to something else would lose the case that is covered today.

ExpectRecordIntact can also check a little more. In CPosition the arrays stand in the order keyHistory, moveHistory, flagsHistory, so a write just past moveHistory would land on flagsHistory[0]. NearlyFullGame already sets the flags entries to 0, and a real move has a nonzero value, so comparing flagsHistory[0] with 0 catches that overrun. I also compare the key stored at the record's current index with the expected key, because a replay that shifts the record by one could overwrite it.

The repeating case needs a stored line of its own. Today the test RepeatingLineIsFound builds one with a loop much like the one in StoreKingWalk: find the move, store it under the current key, play it. A third copy would be clumsy, so the body of StoreKingWalk becomes StoreLine, which takes the move texts. StoreKingWalk and a new StoreRepeatingLine then only name their moves. RepeatingLineIsFound uses the latter and also gains the check that every text names a legal move.

For the text of the principal variation I want an exact count at each distance. With room 4 the expected count is three moves, with room 8 it is seven, and with room 9 or 100 it is all eight. Under the present helpers none of these cases can be expressed, because the record always has three entries left. Under the new ones a replay limited to two moves fails at room 4, since it shows two moves where three are expected.

I count moves by counting the letter K in the text. Every move of the walk is a king move, and the position has only kings, so each move contributes exactly one K. This avoids fixing the spacing and numbering of later moves, which is not what this test is about. The beginning of the text is still compared with "1. Kd1 Kd8", which every distance in the list has room for. std::count and std::min need the algorithm header, so I include it.

For the hash-line walk the king walk alone cannot show much, because its positions are distinct and the answer is false at any distance. It is still worth running at 3, 4, 8, 9 and 100 entries, since the record must come back unchanged whether or not the replay is cut. At 9 the walk ends exactly on the last entry, which is where an off-by-one error would show.

The repeating line gives the other half. The moves Kd1, Kd8, Ke1, Ke8 return to the starting position after four moves. With room 3 or 4 at most two or three moves fit, so the repeat cannot be reached and the answer must be false. With room 100 it must be true. Today a repeat is looked for only on a fresh position, so a walk that simply refuses to work on a long record would go unnoticed.

I leave room 5 out of that case. Four moves fit there exactly, but whether the walk may use the very last entry is its own decision, and a slightly more careful bound would still be correct. That bound lives in the search code, so I would have to check it before demanding an answer at that distance.

The stored variation needs the same care. The existing check at the end of the three-entry test probes one later position and expects no entry. I generalise it: with room 3 or 5, no position at a ply equal to or beyond the room may have an entry, while the first position must have one that carries the first move. With room 100 all eight positions must be present, each with its own move. I do not assert the plies in between for the short records, because storing at the last reachable position is probably a matter of where the loop tests its bound.

Each distance starts with ResetForSearch, and the stored-variation test also clears the table after building the walk. Without this, entries from one distance would still be there at the next one and would hide a replay that stores too little. The verification walk sets its own moveCount to 0, as StoreLine does, so it can play all eight moves without overrunning its own arrays.

A loop over distances makes a bare failure hard to read, so each pass adds a trace with the room value. The default argument keeps the three-entry tests as they are, and nothing outside this test file has to change. The new expectations concern only how far a replay goes and what it leaves behind, which is the purpose of this group of tests.

@@ -3,6 +3,7 @@
 // the game record when lines are replayed on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -355,9 +356,9 @@
 
 // --- The game record stays inside its arrays ----------------------------------------------
 
-// A king walk of eight distinct positions stored in the table, starting
-// from `position`; returns its moves.
-std::vector<CMove> StoreKingWalk(const CPosition& position) {
+// Plays the moves `texts` from `position` on a copy and stores each of them
+// in the table; returns the moves.
+std::vector<CMove> StoreLine(const CPosition& position, const std::vector<const char*>& texts) {
   auto walk = std::make_unique<CPosition>();
   walk->CopyFrom(position);
   // Starting the walk's own record at zero keeps its MakeMove writes inside the arrays, even when
@@ -365,11 +366,11 @@
   walk->moveCount = 0;  // the walk itself needs room in its own record
   walk->keyHistory[0] = walk->hashKey;
   std::vector<CMove> moves;
-  for (const char* text : {"e1d1", "e8d8", "d1c1", "d8c8", "c1b1", "c8b8", "b1a1", "b8a8"}) {
+  for (const char* text : texts) {
     const CMove move = FindLegalMove(*walk, text);
     EXPECT_TRUE(move) << text;
-    // Each position of the walk is stored with the move played from it, so the table holds an
-    // eight-move line starting at `position`.
+    // Each position of the walk is stored with the move played from it, so the table holds the
+    // whole line starting at `position`.
     g_transpTable.Store(Lo(walk->hashKey), Hi(walk->hashKey), move, 0, 1, BOUND_EXACT, false);
     walk->MakeMove(move);
     moves.push_back(move);
@@ -377,13 +378,25 @@
   return moves;
 }
 
-// A game record filled up to three entries before the end of its arrays,
-// with sentinels where a write past keyHistory would land.
-std::unique_ptr<CPosition> NearlyFullGame() {
+// A king walk of eight distinct positions stored in the table, starting
+// from `position`; returns its moves.
+std::vector<CMove> StoreKingWalk(const CPosition& position) {
+  return StoreLine(position, {"e1d1", "e8d8", "d1c1", "d8c8", "c1b1", "c8b8", "b1a1", "b8a8"});
+}
+
+// Four king moves that lead back to `position`, so the stored line returns
+// to its first position; returns its moves.
+std::vector<CMove> StoreRepeatingLine(const CPosition& position) {
+  return StoreLine(position, {"e1d1", "e8d8", "d1e1", "d8e8"});
+}
+
+// A game record filled up to `room` entries before the end of its arrays,
+// with sentinels where a write past keyHistory or moveHistory would land.
+std::unique_ptr<CPosition> NearlyFullGame(int room = 3) {
   auto game = Game("4k3/8/8/8/8/8/8/4K3 w - -");
-  // With only three entries left before HISTORY_SIZE, an eight-move line replayed on this record
-  // would run past its arrays unless the replay stops.
-  game->moveCount = HISTORY_SIZE - 3;
+  // The current key takes one of the entries left, so room - 1 moves fit. An eight-move line
+  // replayed with a room below nine would run past the arrays unless the replay stops.
+  game->moveCount = HISTORY_SIZE - room;
   for (int i = 0; i < game->moveCount; ++i) {
     game->moveHistory[i] = CMove::Make(Sq("a2"), Sq("a3"), PAWN);
     game->flagsHistory[i] = 0;
@@ -394,9 +407,12 @@
   return game;
 }
 
-void ExpectRecordIntact(const CPosition& game, HashKey key) {
-  EXPECT_EQ(game.moveCount, HISTORY_SIZE - 3);
+void ExpectRecordIntact(const CPosition& game, HashKey key, int room = 3) {
+  EXPECT_EQ(game.moveCount, HISTORY_SIZE - room);
   EXPECT_EQ(game.hashKey, key);
+  EXPECT_EQ(game.keyHistory[HISTORY_SIZE - room], key);
+  // A move written past moveHistory would land here.
+  EXPECT_EQ(game.flagsHistory[0], 0);
   EXPECT_EQ(game.moveHistory[0], CMove::Make(Sq("a2"), Sq("a3"), PAWN));
   EXPECT_EQ(game.moveHistory[1], CMove::Make(Sq("a2"), Sq("a3"), PAWN));
 }
@@ -414,6 +430,38 @@
   ExpectRecordIntact(*game, key);
 }
 
+// The walk has no repeat wherever the record ends: cut short (3, 4, 8),
+// ending on the last entry (9) or with entries to spare (100).
+TEST(GameRecordBounds, HashLineWalkLeavesTheRecordAtAnyRoom) {
+  for (const int room : {3, 4, 8, 9, 100}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ResetForSearch();
+    auto game = NearlyFullGame(room);
+    const HashKey key = game->hashKey;
+    StoreKingWalk(*game);
+    const int index = g_transpTable.Probe(Lo(key), Hi(key));
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(game->HashLineRepeats(index));
+    ExpectRecordIntact(*game, key, room);
+  }
+}
+
+// The repeat comes with the fourth move: out of reach when at most three
+// moves fit, found on a long record that still has room.
+TEST(GameRecordBounds, RepeatIsFoundWhereTheLineFits) {
+  for (const auto& [room, repeats] : {std::pair{3, false}, std::pair{4, false}, std::pair{100, true}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ResetForSearch();
+    auto game = NearlyFullGame(room);
+    const HashKey key = game->hashKey;
+    StoreRepeatingLine(*game);
+    const int index = g_transpTable.Probe(Lo(key), Hi(key));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(game->HashLineRepeats(index), repeats);
+    ExpectRecordIntact(*game, key, room);
+  }
+}
+
 TEST(GameRecordBounds, PvTextStopsAtTheEnd) {
   ResetForSearch();
   auto game = NearlyFullGame();
@@ -424,6 +472,24 @@
   // Only two of the eight stored moves fit in the entries left, so the text ends after Kd8.
   EXPECT_EQ(text, "1. Kd1 Kd8");
   ExpectRecordIntact(*game, key);
+}
+
+// The text shows as many moves as fit, and the whole walk once it fits.
+TEST(GameRecordBounds, PvTextUsesTheRoomLeft) {
+  for (const int room : {4, 5, 8, 9, 100}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ResetForSearch();
+    auto game = NearlyFullGame(room);
+    const HashKey key = game->hashKey;
+    const std::vector<CMove> walk = StoreKingWalk(*game);
+    auto root = NewRoot(*game);
+    const std::string text = root->BuildPvText(1, walk[0]);
+    EXPECT_EQ(text.rfind("1. Kd1 Kd8", 0), 0u) << text;
+    // Only kings move, so each move shown has exactly one K.
+    const int shown = static_cast<int>(std::count(text.begin(), text.end(), 'K'));
+    EXPECT_EQ(shown, std::min(room - 1, static_cast<int>(walk.size()))) << text;
+    ExpectRecordIntact(*game, key, room);
+  }
 }
 
 TEST(GameRecordBounds, StoredPvStopsAtTheEnd) {
@@ -447,17 +513,41 @@
   EXPECT_LT(g_transpTable.Probe(Lo(after->hashKey), Hi(after->hashKey)), 0);
 }
 
+// A PV that fits is stored whole, each position with its own move; of a
+// longer one nothing is stored beyond the room left.
+TEST(GameRecordBounds, StoredPvUsesTheRoomLeft) {
+  for (const int room : {3, 5, 100}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ResetForSearch();
+    auto game = NearlyFullGame(room);
+    const HashKey key = game->hashKey;
+    const std::vector<CMove> walk = StoreKingWalk(*game);
+    const int length = static_cast<int>(walk.size());
+    g_transpTable.Clear();
+    g_lastPv = walk;
+    StorePvInTransp(*game);
+    ExpectRecordIntact(*game, key, room);
+    auto after = std::make_unique<CPosition>();
+    after->CopyFrom(*game);
+    after->moveCount = 0;
+    after->keyHistory[0] = after->hashKey;
+    for (int ply = 0; ply < length; ++ply) {
+      const int index = g_transpTable.Probe(Lo(after->hashKey), Hi(after->hashKey));
+      if (ply >= room) {
+        EXPECT_LT(index, 0) << "ply " << ply;
+      } else if (ply == 0 || room > length) {
+        ASSERT_GE(index, 0) << "ply " << ply;
+        EXPECT_EQ(g_transpTable.GetMove(index), walk[ply]) << "ply " << ply;
+      }
+      after->MakeMove(walk[ply]);
+    }
+  }
+}
+
 TEST(HashLine, RepeatingLineIsFound) {
   ResetForSearch();
   auto game = Game("4k3/8/8/8/8/8/8/4K3 w - -");
-  auto walk = std::make_unique<CPosition>();
-  walk->CopyFrom(*game);
-  // Four king moves lead back to the start, so the stored line returns to its first position.
-  for (const char* text : {"e1d1", "e8d8", "d1e1", "d8e8"}) {
-    const CMove move = FindLegalMove(*walk, text);
-    g_transpTable.Store(Lo(walk->hashKey), Hi(walk->hashKey), move, 0, 1, BOUND_EXACT, false);
-    walk->MakeMove(move);
-  }
+  StoreRepeatingLine(*game);
   const HashKey key = game->hashKey;
   EXPECT_TRUE(game->HashLineRepeats(g_transpTable.Probe(Lo(key), Hi(key))));
   EXPECT_EQ(game->hashKey, key);
